The app library tests refuse a relative path, a missing file and a text file, but none of these cases covers a real shared library that has no app entry point. Starting an app without loading its library first is not tested either. A refused start is also checked only for giving no app, so an attempt that disturbed the host would go unnoticed. Please cover both situations, along with an empty file and a folder in place of the library. Refusals should leave the host without a view, a reported frame or a waiting call.

The present refusal test walks over three paths: the relative "data/libapp.so", a "missing.so" that is never created, and a "libapp.so" holding the text "not a library". For each one it expects load to return false, the error to be filled, and start to return no app. These are sensible cases, but they all stop at the same early point, because none of them gives the dynamic loader something it can open.

The AppLibrary header describes load as two steps: it loads the library, then it finds the entry point, and on failure the error tells why. Only the first step is exercised by a refusal today. If load returned true as soon as the file opened and ignored an unresolved symbol, all three present paths would still be refused and the test would stay green. That second step is the most important gap, since a wrong but valid library in the data folder would get exactly that far.

To reach it I need a genuine shared library without halvyn_app_start. Building a second fixture library would mean a new build target and a new path definition, which is more than these tests need. The process already runs on a suitable file, namely the Qt platform plugin, because creating the fake host's QWidget needs a running GUI application. With the platform name "offscreen", for instance, the name filter becomes "*offscreen*" and normally finds libqoffscreen.so in the platforms folder below one of Qt's library paths.

That choice carries an assumption I want to make visible in the test. If the plugin could not be opened at all, a refusal would prove nothing new, since it would be the same early failure as the text file. So the test first opens the plugin with a plain QLibrary and asserts that this succeeds, and only then expects AppLibrary to refuse the same path. A Qt built statically may have no plugin file, and in that case the test skips itself rather than failing over something unrelated to AppLibrary.

The lookup sorts by name and takes the first match that QLibrary::isLibrary accepts. Sorting matters for a platform such as "minimal", where the filter can also match a longer name like libqminimalegl.so; the plain name sorts first. The result is turned into an absolute path, because AppLibrary is meant to be given one and I do not want the case to pass merely because the path is relative.

The second gap is the order of calls. The entry point member starts as a null pointer and start is a const method, so an AppLibrary that was never loaded has nothing to call and should give no app, just as after a failed load. The new test uses the test app library for this, since a good file rules out the explanation that the file itself was at fault. Afterwards it loads the same object and expects success, so an early start is also shown not to spoil a later load.

The third weakness is what the loop observes after a refusal. It makes a FakeHost, passes it to start and looks only at the returned pointer. FakeHost already counts frames, owns the layout where a view would land, and holds the ChannelMessenger, yet none of that is consulted. A start that showed something and then returned null would pass, although the runner would be left with a window in a half-started state.

I therefore put the host checks into one helper that offers a fresh host and expects no app, zero frames, zero items in the layout and zero waiting calls. A second helper performs the whole refusal: trace the path, load, require a reason, then use the first helper. The split is needed because the case without a load has no error to check, while the other cases do. Keeping the checks inline would mean repeating them in three tests. Both helpers use only EXPECT macros, so a failure on one path does not hide the rest.

For "missing.so", the present loop sees load return false, a non-empty error and a null app. With the helpers it sees the same three results and additionally 0 frames, 0 layout items and 0 waiting calls. For the platform plugin, nothing is tried at present; afterwards the plain QLibrary load gives true while AppLibrary's load gives false with a reason, which is precisely the difference that isolates the entry point.

I also extend the list of bad paths with an empty file and a folder whose name ends in ".so". Both exist on disk, unlike "missing.so", and neither has any content a loader could accept, so they resemble an installation that went wrong. I deliberately leave out a library cut off in the middle: mapping such a file can crash the process instead of producing an error, and a test should not depend on how the system's loader deals with that.

I do not compare the error text anywhere. Part of it probably comes from QLibrary and the system loader, so its wording may vary between platforms, and the header promises only that it tells why. The comment at the top of the file also deserves a sentence, because it explains how started apps are judged but says nothing about libraries that give no app.

@@ -3,13 +3,17 @@
  * start with arguments and the host; the app puts its view into the host's layout and reports its
  * first frame, and resetting the returned object stops it. The small test app shows its life
  * through a report file, while the shipped app is judged by its widget, its backend connection and
- * its preferences file.
+ * its preferences file. Where no app may start, the host is checked to be just as it was before.
  */
 #include "app_library.h"
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QGuiApplication>
+#include <QLibrary>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -34,8 +38,36 @@
   int frames = 0;
 };
 
+// Expects that `library` starts no app and leaves the host it is offered as it was.
+void expectNoApp(const AppLibrary& library) {
+  FakeHost host;
+  EXPECT_FALSE(library.start({}, host));
+  EXPECT_EQ(host.frames, 0);
+  EXPECT_EQ(host.parent.layout()->count(), 0);
+  EXPECT_EQ(host.channels.waitingCalls(), 0u);
+}
+
+// Expects that loading `path` fails with a reason, and that starting it all the same gives no app.
+void expectRefused(const QString& path) {
+  SCOPED_TRACE(path.toStdString());
+  AppLibrary library(path);
+  QString error;
+  EXPECT_FALSE(library.load(&error));
+  EXPECT_FALSE(error.isEmpty());
+  expectNoApp(library);
+}
+
 TEST(AppLibrary, LivesInTheDataFolderBesideTheRunner) {
   EXPECT_EQ(AppLibrary::pathIn("/opt/halvyn"), "/opt/halvyn/data/libapp.so");
+}
+
+TEST(AppLibrary, StartsNothingBeforeItIsLoaded) {
+  // A good library, so that only the missing load can be the reason.
+  AppLibrary library(HALVYN_TEST_APP_LIBRARY);
+  expectNoApp(library);
+  // The early start does not spoil the library for a later load.
+  QString error;
+  EXPECT_TRUE(library.load(&error)) << error.toStdString();
 }
 
 TEST(AppLibrary, StartsTheAppWithItsArgumentsAndView) {
@@ -80,22 +112,42 @@
   EXPECT_EQ(host.parent.layout()->count(), 0);
 }
 
+// The file of the Qt platform plugin that this process runs on, or empty when there is none, as
+// with a static Qt.
+QString platformPlugin() {
+  const QString filter = "*" + QGuiApplication::platformName() + "*";
+  for (const QString& folder : QCoreApplication::libraryPaths()) {
+    const QDir plugins(folder + "/platforms");
+    for (const QString& name : plugins.entryList({filter}, QDir::Files, QDir::Name)) {
+      if (QLibrary::isLibrary(name)) return plugins.absoluteFilePath(name);
+    }
+  }
+  return {};
+}
+
+TEST(AppLibrary, RefusesALibraryWithoutTheEntryPoint) {
+  const QString path = platformPlugin();
+  if (path.isEmpty()) GTEST_SKIP() << "the platform plugin is not a file of its own";
+  // The file does load as a library, so what is refused is the missing entry point.
+  QLibrary plain(path);
+  ASSERT_TRUE(plain.load()) << plain.errorString().toStdString();
+  expectRefused(path);
+}
+
 TEST(AppLibrary, RefusesWhatIsNotAnAppLibrary) {
   halvyn::test::TempDir dir;
   QFile text(dir.file("libapp.so"));
   ASSERT_TRUE(text.open(QIODevice::WriteOnly));
   text.write("not a library");
   text.close();
+  QFile empty(dir.file("empty.so"));
+  ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
+  empty.close();
+  ASSERT_TRUE(QDir().mkpath(dir.file("folder.so")));
   for (const QString& path :
-       {QString("data/libapp.so"), dir.file("missing.so"), dir.file("libapp.so")}) {
-    SCOPED_TRACE(path.toStdString());
-    AppLibrary library(path);
-    QString error;
-    EXPECT_FALSE(library.load(&error));
-    EXPECT_FALSE(error.isEmpty());
-    FakeHost host;
-    // Starting after a failed load gives no app, even with a working host.
-    EXPECT_FALSE(library.start({}, host));
+       {QString("data/libapp.so"), dir.file("missing.so"), dir.file("libapp.so"),
+        dir.file("empty.so"), dir.file("folder.so")}) {
+    expectRefused(path);
   }
 }
 
